The renderer tests mostly pin frames as literal byte strings, and no test follows a colour to the cell where it ends up. A wrong colour mapping outside the sampled attributes, or a terminal that drifts from the program's screen over many partial updates, would go unnoticed. The tests should play frames back as a terminal would and compare characters, colours and cursor with the intended image. That should cover partial, full and small-terminal frames, a long reproducible run of updates, the farewell and the live renderer. All 256 attributes should be checked. Existing byte checks must stay.

The checks on `ComposeFrame` compare its result with a string written out by hand. That is good for pinning economy, such as a short gap being sent again instead of jumped. It does not say what the user sees, because a reader has to interpret each literal to know that it is right. I want a second kind of check beside the first, which plays the frame back and compares the outcome with the `ScreenImage` that was asked for.

The existing `VtScreen` helper already plays back characters and cursor moves, but it passes over colours and modes. A frame that paints the right letters in the wrong colours therefore looks correct to it. That helper lives in its own header, which other tests probably use too, so I leave it alone. I wrap it in a `ReplayTerminal` inside this test file.

The wrapper splits a frame into tokens, each being one escape sequence or one character, and passes each token on to `VtScreen`. After a printed character, the cursor has moved one column to the right, so the cell just written is at `cursor_x() - 1`. As a zero-based index that is `cursor_x() - 2`, and there I store the current attribute. This also holds in the last column of an 80-column terminal, where `VtScreen` keeps the wrap pending and reports 81. I use `at` for the access, so a stray byte that prints nothing at column 1 throws instead of writing outside the row.

For colours I do not compare against `SgrForAttribute`, since `ComposeFrame` probably calls it and both sides would then share one mistake. `AttributeFromSgr` goes the other way and turns the SGR codes back into a PC attribute. The two colour orders differ by an exchange of the red and blue bits, so the conversion swaps bits 0 and 2 and keeps bit 1. A sequence without both a foreground and a background gives `kDefaultColours`, which is -1 and cannot equal any real attribute.

Take the check where the cell at column 11 of row 5 becomes `b` with attribute 0x9E. The present lines only compare the frame with `\x1b[5;11H\x1b[0;93;44;5mb\x1b[1;1H`. On replay, 93 gives foreground 0x0E, 44 gives background 0x10 and 5 gives 0x80, which together make 0x9E. After the `b` the cursor is at column 12, so index 10 receives 0x9E, and that is column 11. The final move puts the cursor back at 1, 1, as in the image.

The attribute table in `PcAttributesAsSgr` stays, because it is readable documentation with the colours named. It is still a sample, though. The reverse conversion makes a loop over all 256 values cheap, and a colour that the table does not name, such as green in 0x02, is then covered as well. That value should come out with foreground code 32, which converts back to 2.

An update only makes sense against a known starting point. `ExpectUpdateShows` therefore draws `shown` in full on a fresh terminal, applies the update to `next`, and compares. The starting point matters for the cursor too. In the echo case the frame is just `\x1b[0;37;40mx` with no move at all, and it is only right because the terminal's cursor already stands at 5, 7. The replay confirms that the `x` lands there and the cursor ends at 6, 7.

`ExpectShows` also compares the looks of the cursor. A hidden cursor must be invisible. A visible one must have style 1 for `kBlock` and 3 for `kNormal`, but only where `cursor_shapes` is true. Without that condition the `linux_console` check would demand a style that the frame rightly leaves out, since its expected text is only `\x1b[?25h`.

Single updates do not reveal a drift that builds up, so I also want one terminal fed by many updates in a row. The new test makes 300 of them from `std::mt19937` with a fixed seed. I take remainders of the raw generator values and avoid the standard distributions, whose results may differ between library implementations. Each step may move the screen up a row, writes up to four coloured runs with holes in them, and places the cursor anywhere. The holes matter because they exercise the choice between resending a gap and jumping it.

I keep the characters in that run to lower-case letters and the upper half of the code page. The upper half exercises multi-byte UTF-8, while letters keep plain text in play. Control codes and 0x7F are left out, because `VtScreen` drops such bytes if they arrive raw, and a failure would then say more about the helper than about the frame. The cursor also keeps its normal shape there, since shape changes have their own test. The loop stops at the first frame that fails, so a mistake does not repeat itself hundreds of times.

For the full frame, the terminal first shows `#` in 0x4F everywhere and then receives the frame under test. Any cell that is neither cleared nor redrawn would keep its `#`, and a cell that is cleared but not drawn would keep the default colours. On the small terminal, the comparison covers 40 columns by 10 rows and clamps the expected cursor to 40, 10. That matches the `\x1b[10;40H` at the end of the expected text.

The farewell checks pin the tail for each case, but the purpose is that the prompt overwrites nothing. After the last full frame and the farewell, the cursor's row must be blank and the cursor must be in column 1. With text on row 25 of a 25-row terminal, `\r\n` scrolls the text to row 24 and leaves row 25 free. In the shorter terminal the text on row 22 never fits in 20 rows, so the expected number of occurrences above the prompt is zero there. The blank coloured row likewise contains no text to find.

The pure functions are only half of the job, because `TerminalRenderer` keeps its own record of what is shown. I give the fixture's `Set` an attribute with 0x07 as its default, so its present calls still write ordinary light grey text, and I give the fixture a way to move the cursor. The new pipe test draws six coloured letters with the cursor following them, changes one colour and finishes. The check replays only after everything is drained, because a partly received sequence would be misread.

That replay has to stop before the farewell, which moves the cursor and changes its style. The reset text is spelled out in two tests already and this would be a third place, so it becomes a shared constant. I search for it from the end, because only the last occurrence is certain to be the farewell. The assertions in the finish test keep their meaning, including the prompt at `\x1b[2;1H`.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/helpers/vt_screen.h"
 
@@ -24,6 +27,122 @@
     ++count;
   }
   return count;
+}
+
+// What the farewell starts with on a terminal that knows cursor shapes.
+const std::string kFarewellReset = "\x1b[0m\x1b[0 q\x1b[?25h";
+
+// The terminal's own colours, which no PC attribute stands for.
+constexpr int kDefaultColours = -1;
+
+// The PC attribute an SGR sequence shows, read as starting from a reset.
+int AttributeFromSgr(std::string_view sgr) {
+  // ANSI has red in bit 0 and blue in bit 2, the PC the other way round.
+  const auto pc_colour = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); };
+  int foreground = -1, background = -1, blink = 0, code = 0;
+  for (char ch : sgr.substr(2)) {
+    if (ch >= '0' && ch <= '9') {
+      code = code * 10 + (ch - '0');
+      continue;
+    }
+    if (code >= 30 && code <= 37) foreground = pc_colour(code - 30);
+    if (code >= 90 && code <= 97) foreground = pc_colour(code - 90) | 0x08;
+    if (code >= 40 && code <= 47) background = pc_colour(code - 40) << 4;
+    if (code == 5) blink = 0x80;
+    code = 0;
+  }
+  if (foreground < 0 || background < 0) return kDefaultColours;
+  return blink | background | foreground;
+}
+
+// Replays whole frames: VtScreen keeps the characters and the cursor's place,
+// this class the colour of each cell and the cursor's looks.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(const TerminalTraits& traits = {})
+      : text_(traits.columns, traits.rows),
+        attrs_(traits.rows, std::vector<int>(traits.columns, kDefaultColours)) {}
+
+  void Feed(std::string_view frame) {
+    while (!frame.empty()) {
+      const std::string_view token = frame.substr(0, TokenLength(frame));
+      text_.Feed(token);
+      if (token[0] == '\x1b') {
+        Sequence(token);
+      } else if (static_cast<unsigned char>(token[0]) >= 0x20) {
+        // The cursor is now one column past the cell just printed.
+        attrs_.at(text_.cursor_y() - 1).at(text_.cursor_x() - 2) = attr_;
+      }
+      frame.remove_prefix(token.size());
+    }
+  }
+  const test_support::VtScreen& text() const { return text_; }
+  const std::vector<int>& attrs(int y) const { return attrs_.at(y - 1); }
+  bool cursor_visible() const { return cursor_visible_; }
+  int cursor_style() const { return cursor_style_; }
+
+ private:
+  // One escape sequence or one UTF-8 character.
+  static std::size_t TokenLength(std::string_view frame) {
+    const auto lead = static_cast<unsigned char>(frame[0]);
+    if (lead != 0x1B) return lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t last = 2;
+    while (last < frame.size() && (frame[last] < '@' || frame[last] > '~')) ++last;
+    return last + 1;
+  }
+  void Sequence(std::string_view sequence) {
+    const char final = sequence.back();
+    const std::string_view body = sequence.substr(2, sequence.size() - 3);
+    if (final == 'm') {
+      attr_ = AttributeFromSgr(sequence);
+    } else if (final == 'J') {
+      for (auto& row : attrs_) row.assign(row.size(), attr_);
+    } else if (final == 'q') {
+      cursor_style_ = body.empty() ? 0 : body[0] - '0';
+    } else if (body == "?25") {
+      cursor_visible_ = final == 'h';
+    }
+  }
+
+  test_support::VtScreen text_;
+  std::vector<std::vector<int>> attrs_;
+  int attr_ = kDefaultColours;
+  bool cursor_visible_ = true;
+  int cursor_style_ = 0;
+};
+
+// The terminal shows the image as far as it fits: characters, colours, cursor.
+void ExpectShows(const ReplayTerminal& terminal, const ScreenImage& image,
+                 const TerminalTraits& traits = {}) {
+  const int columns = std::min(traits.columns, kScreenColumns);
+  const int rows = std::min(traits.rows, kScreenRows);
+  for (int y = 1; y <= rows; ++y) {
+    std::string text;
+    std::vector<int> attrs;
+    for (int x = 1; x <= columns; ++x) {
+      const Cell& cell = image.cells[y - 1][x - 1];
+      AppendUtf8(text, Cp437ToUnicode(cell.ch));
+      attrs.push_back(cell.attr);
+    }
+    EXPECT_EQ(terminal.text().Row(y), text) << "row " << y;
+    EXPECT_EQ(terminal.attrs(y), attrs) << "row " << y;
+  }
+  EXPECT_EQ(terminal.text().cursor_x(), std::min(image.cursor_x, columns));
+  EXPECT_EQ(terminal.text().cursor_y(), std::min(image.cursor_y, rows));
+  const bool visible = image.cursor_shape != CursorShape::kHidden;
+  EXPECT_EQ(terminal.cursor_visible(), visible);
+  if (visible && traits.cursor_shapes) {
+    EXPECT_EQ(terminal.cursor_style(), image.cursor_shape == CursorShape::kBlock ? 1 : 3);
+  }
+}
+
+// A terminal that shows `shown` shows `next` after the update.
+void ExpectUpdateShows(const ScreenImage& shown, const ScreenImage& next,
+                       const TerminalTraits& traits = {}) {
+  ReplayTerminal terminal(traits);
+  terminal.Feed(ComposeFrame(shown, shown, true, traits));
+  terminal.Feed(ComposeFrame(shown, next, false, traits));
+  ExpectShows(terminal, next, traits);
 }
 
 TEST(TerminalRenderer, PcAttributesAsSgr) {
@@ -43,6 +162,10 @@
       {0x9F, "\x1b[0;97;44;5m"},  // blinking white on blue
   };
   for (auto [attr, sgr] : cases) EXPECT_EQ(SgrForAttribute(attr), sgr) << int{attr};
+  // Every attribute can be read back from its sequence.
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_EQ(AttributeFromSgr(SgrForAttribute(static_cast<std::uint8_t>(attr))), attr);
+  }
 }
 
 TEST(TerminalRenderer, OnlyChangedCellsAreSent) {
@@ -78,6 +201,11 @@
   // A colour change alone is a change.
   Put(again, 11, 5, "b", 0x9E);
   EXPECT_EQ(ComposeFrame(next, again, false), "\x1b[5;11H\x1b[0;93;44;5mb\x1b[1;1H");
+
+  // What was left out was on the terminal already.
+  ExpectUpdateShows(shown, next);
+  ExpectUpdateShows(shown, gap);
+  ExpectUpdateShows(next, again);
 }
 
 TEST(TerminalRenderer, CursorPlaceAndShape) {
@@ -92,6 +220,7 @@
   Put(next, 5, 7, "x", 0x07);
   next.cursor_x = 6;
   EXPECT_EQ(ComposeFrame(shown, next, false), "\x1b[0;37;40mx");
+  ExpectUpdateShows(shown, next);
   shown = next;
   next.cursor_shape = CursorShape::kHidden;
   EXPECT_EQ(ComposeFrame(shown, next, false), "\x1b[?25l");
@@ -101,6 +230,8 @@
   TerminalTraits linux_console;
   linux_console.cursor_shapes = false;
   EXPECT_EQ(ComposeFrame(shown, next, false, linux_console), "\x1b[?25h");
+  ExpectUpdateShows(shown, next);
+  ExpectUpdateShows(shown, next, linux_console);
   shown = next;
   next.cursor_shape = CursorShape::kNormal;
   EXPECT_EQ(ComposeFrame(shown, next, false), "\x1b[3 q\x1b[?25h");
@@ -120,6 +251,16 @@
   EXPECT_EQ(Count(frame, " "), 2000u - 4u);
   EXPECT_EQ(Count(frame, "\x1b[0;"), 2u);  // one colour change in the whole frame
   EXPECT_EQ(frame.substr(frame.size() - 12), "\x1b[1;1H\x1b[?25h");
+
+  // Nothing of what the terminal showed before is left.
+  ScreenImage before;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    Put(before, 1, y, std::string(kScreenColumns, '#'), 0x4F);
+  }
+  ReplayTerminal terminal;
+  terminal.Feed(ComposeFrame(before, before, true, traits));
+  terminal.Feed(frame);
+  ExpectShows(terminal, next, traits);
 }
 
 TEST(TerminalRenderer, SmallerTerminalGetsOnlyWhatFits) {
@@ -135,10 +276,45 @@
   EXPECT_EQ(ComposeFrame(shown, next, false, small), "\x1b[10;40H");
   Put(next, 40, 10, "z", 0x07);
   EXPECT_EQ(ComposeFrame(shown, next, false, small), "\x1b[10;40H\x1b[0;37;40mz\x1b[10;40H");
+  ExpectUpdateShows(shown, next, small);
+}
+
+TEST(TerminalRenderer, LongRunOfUpdatesKeepsTheTerminalInStep) {
+  std::mt19937 random(437);  // a fixed seed: the same updates on every run
+  const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+  ScreenImage shown;
+  ReplayTerminal terminal;
+  terminal.Feed(ComposeFrame(shown, shown, true));
+  for (int update = 0; update < 300; ++update) {
+    ScreenImage next = shown;
+    if (below(8) == 0) {  // the screen scrolls up a row
+      for (int y = 1; y < kScreenRows; ++y) {
+        std::copy(std::begin(next.cells[y]), std::end(next.cells[y]), next.cells[y - 1]);
+      }
+      for (Cell& cell : next.cells[kScreenRows - 1]) cell = Cell{};
+    }
+    for (int runs = 1 + below(4); runs > 0; --runs) {
+      const auto attr = static_cast<std::uint8_t>(below(256));
+      const int y = 1 + below(kScreenRows);
+      const int start = 1 + below(kScreenColumns);
+      const int end = std::min(start + below(12), kScreenColumns);
+      for (int x = start; x <= end; ++x) {
+        if (below(4) == 0) continue;  // a hole, to be sent again or jumped
+        const int ch = below(2) == 0 ? 'a' + below(26) : 0x80 + below(0x80);
+        next.cells[y - 1][x - 1] = Cell{static_cast<std::uint8_t>(ch), attr};
+      }
+    }
+    next.cursor_x = 1 + below(kScreenColumns);
+    next.cursor_y = 1 + below(kScreenRows);
+    terminal.Feed(ComposeFrame(shown, next, false));
+    SCOPED_TRACE("update " + std::to_string(update));
+    ExpectShows(terminal, next);
+    if (HasFailure()) return;
+    shown = next;
+  }
 }
 
 TEST(TerminalRenderer, FarewellLeavesTheScreenTextAboveThePrompt) {
-  const std::string reset = "\x1b[0m\x1b[0 q\x1b[?25h";
   struct Case {
     const char* what;
     int text_row;  // 0: none
@@ -165,7 +341,18 @@
     last.cursor_y = c.cursor_y;
     TerminalTraits traits;
     traits.rows = c.terminal_rows;
-    EXPECT_EQ(ComposeFarewell(last, traits), reset + c.tail) << c.what;
+    EXPECT_EQ(ComposeFarewell(last, traits), kFarewellReset + c.tail) << c.what;
+
+    // Replayed after the last frame: a blank row for the prompt, and the text
+    // that fitted the terminal still above it.
+    test_support::VtScreen terminal(traits.columns, traits.rows);
+    terminal.Feed(ComposeFrame(last, last, true, traits) + ComposeFarewell(last, traits));
+    EXPECT_EQ(terminal.cursor_x(), 1) << c.what;
+    EXPECT_EQ(terminal.Row(terminal.cursor_y()), std::string(kScreenColumns, ' ')) << c.what;
+    std::string above;
+    for (int y = 1; y < terminal.cursor_y(); ++y) above += terminal.Row(y);
+    const bool text_fits = c.attr != 0x10 && c.text_row > 0 && c.text_row <= c.terminal_rows;
+    EXPECT_EQ(Count(above, "Morvex"), text_fits ? 1u : 0u) << c.what;
   }
 }
 
@@ -205,9 +392,14 @@
     }
     return *renderer_;
   }
-  void Set(int x, int y, char ch) {
+  void Set(int x, int y, char ch, std::uint8_t attr = 0x07) {
     std::lock_guard lock(mutex_);
-    image_.cells[y - 1][x - 1].ch = static_cast<std::uint8_t>(ch);
+    image_.cells[y - 1][x - 1] = Cell{static_cast<std::uint8_t>(ch), attr};
+  }
+  void MoveCursor(int x, int y) {
+    std::lock_guard lock(mutex_);
+    image_.cursor_x = x;
+    image_.cursor_y = y;
   }
   std::string Received() {
     std::lock_guard lock(mutex_);
@@ -255,6 +447,26 @@
   CloseAndDrain();
 }
 
+TEST_F(RendererOnPipe, ColoursAndCursorReachTheTerminal) {
+  TerminalRenderer& renderer = Renderer();
+  const std::string title = "Morvex";
+  for (int i = 0; i < 6; ++i) {
+    Set(10 + i, 5, title[i], static_cast<std::uint8_t>(0x1E + 0x10 * i));
+    MoveCursor(11 + i, 5);
+    renderer.Changed();
+    renderer.DrawNow();
+  }
+  Set(10, 5, 'M', 0x9F);  // the colour alone changes
+  renderer.Changed();
+  renderer.Finish();
+  const std::string received = CloseAndDrain();
+  const std::size_t farewell = received.rfind(kFarewellReset);
+  ASSERT_NE(farewell, std::string::npos);
+  ReplayTerminal terminal;
+  terminal.Feed(received.substr(0, farewell));
+  ExpectShows(terminal, image_);
+}
+
 TEST_F(RendererOnPipe, FinishDrawsTheLastFrameOnceAndThenNothing) {
   TerminalRenderer& renderer = Renderer();
   Set(1, 1, 'x');
@@ -271,16 +483,15 @@
   renderer.Changed();
   renderer.DrawNow();
   const std::string received = CloseAndDrain();
-  const std::string farewell_reset = "\x1b[0m\x1b[0 q\x1b[?25h";
   EXPECT_EQ(received.find("\x1b[?1049h"), std::string::npos);  // never the alternate screen
   EXPECT_NE(received.find('y'), std::string::npos);
   EXPECT_NE(received.find('\a'), std::string::npos);
   EXPECT_EQ(received.find('z'), std::string::npos);
-  EXPECT_EQ(Count(received, farewell_reset), 1u);
-  const std::size_t farewell = received.rfind(farewell_reset);
+  EXPECT_EQ(Count(received, kFarewellReset), 1u);
+  const std::size_t farewell = received.rfind(kFarewellReset);
   EXPECT_GT(farewell, received.rfind('y'));
   // The prompt goes below the text on row 1.
-  EXPECT_EQ(received.substr(farewell + farewell_reset.size()), "\x1b[2;1H");
+  EXPECT_EQ(received.substr(farewell + kFarewellReset.size()), "\x1b[2;1H");
 }
 
 }  // namespace
